The three status bar panes (image count, selection count and printer) simply cut off a text that is wider than the pane. With a long printer name the user sees a fragment that ends at the pane's edge, with no hint that anything is missing and no way to read the rest.

A pane should show with an ellipsis that its text is shortened, and hovering over it should then give the full text. The end of a long printer name should stay readable. Texts that fit must look as they do now, and `PaneText` must still return the complete text.

`BuildStatusBar` makes each of the three panes a plain `QLabel` with an explicit minimum width: 90 pixels for the count and selection panes, 120 for the printer pane. An explicit minimum width overrides the label's own minimum size hint in a layout, so a pane may become narrower than its text. `QLabel` then paints from the left and the widget clips whatever lies beyond its right edge. No tooltip is set on the panes, so the clipped part cannot be read anywhere in the status bar.

The printer pane is where this hurts. Its text is a resource string with the printer name filled in, and that name can be any length because it comes from the user's system. The two count texts are probably short in practice. They can still outgrow 90 pixels with a large font or a wordy translation, so all three panes should behave the same way.

The constraint that shapes the solution is `PaneText`. It finds the label by its object name and returns `label->text()`, and the start-up tests compare the result for pane 103 with the complete formatted printer text. If the setters put a shortened string into the label, `PaneText` would return the ellipsis as well, and the complete text would need a second home. The shortened text would also have to be recomputed whenever a pane changes its width, and the setters do not hear about that.

So I leave the stored text alone and change only how it is drawn. A small `QLabel` subclass in the anonymous namespace, `PaneLabel`, asks `QFontMetrics::elidedText` for the text that fits `contentsRect()` at the moment of painting. A resize repaints the label, so the ellipsis follows the pane's width without any bookkeeping. The class needs no signals or slots and therefore no `Q_OBJECT`. The frame's members can stay `QLabel` pointers, and `findChild<QLabel*>` still finds the panes because they remain labels to the meta-object system.

`elidedText` returns its input unchanged when the text fits. `paintEvent` uses that as its test: if the result equals `text()`, it hands over to `QLabel::paintEvent`, so a fitting text is painted by the same code as today. Otherwise it draws the shortened string through the style's `drawItemText` with the label's palette, enabled state, foreground role and alignment. The alignment goes through `visualAlignment`, so a right-to-left layout is mirrored correctly.

Which part to drop differs between the panes, so the elide mode is a constructor argument. Two print queues for the same model often differ only at the end of their names, and cutting at the right would hide exactly the part that tells them apart. The printer pane therefore uses `Qt::ElideMiddle`. The count panes use `Qt::ElideRight`, which keeps the beginning of the text as clipping does now. An ellipsis in the middle could swallow the leading digits of a number and leave something that reads like a smaller count.

For the tooltip I considered calling `setToolTip` whenever a text is set. That would also pop up a tooltip that repeats a fully readable text, and whether the text is cut depends on the width, which can change later. Handling `QEvent::ToolTip` in the label answers the question when the user actually hovers: if the drawn text differs from `text()`, the full text is shown, and otherwise the event goes to `QLabel::event` as before. Passing the label to `QToolTip::showText` makes the tooltip disappear when the pointer leaves the pane.

As an example, suppose the printer pane is at its minimum of 120 pixels and its text, "Printer: Studio Proof Queue Floor 2", takes 240 pixels in the current font. Today the user sees roughly "Printer: Studio P" and nothing more. With `PaneLabel` the pane shows something like "Printer:…Floor 2", and hovering shows the whole string. `PaneText(103)` returns "Printer: Studio Proof Queue Floor 2" in both cases. The exact cut depends on the font.

If the same pane is 300 pixels wide, the 240-pixel text fits. `elidedText` gives it back untouched, `QLabel` paints it, and the hover event finds nothing to show. An empty text, which the frame sets on the selection and printer panes while thumbnails load, also compares equal and takes this path.

A test should give the printer pane a text much wider than the pane and check that `PaneText` still returns it in full. It should then send the pane a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full text. The counterpart uses a short text and expects that no tooltip appears. I would not compare pixels or the exact shortened string, because both vary with the font. I also add a comment at `PaneText` saying that it returns the full text, since what it returns and what the pane draws can now differ.

@@ -15,9 +15,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kMainIconId = 128;
@@ -27,6 +31,41 @@
 constexpr int kSelectionPane = 102;
 constexpr int kPrinterPane = 103;
 constexpr uint16_t kPendingEditsOnClose = 18;
+
+// The label of a status pane: a text wider than the pane is drawn shortened with an ellipsis,
+// and the tooltip then shows it in full. text() stays the full text.
+class PaneLabel : public QLabel {
+ public:
+  PaneLabel(Qt::TextElideMode elideMode, QWidget* parent) : QLabel(parent), elideMode_(elideMode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString drawn = DrawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(), drawn,
+                          foregroundRole());
+  }
+
+  // Whether the text is cut depends on the pane's width, so it is decided when the user hovers.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && DrawnText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the pane now; the full text when there is room for it.
+  QString DrawnText() const { return fontMetrics().elidedText(text(), elideMode_, contentsRect().width()); }
+
+  Qt::TextElideMode elideMode_;
+};
 }  // namespace
 
 // The preview prints its image through the print dialog, which then prints only that image.
@@ -74,16 +113,17 @@
 }
 
 void CMainFrame::BuildStatusBar() {
-  const auto pane = [this](int indicator, int width) {
-    auto* label = new QLabel(this);
+  const auto pane = [this](int indicator, int width, Qt::TextElideMode elideMode) {
+    auto* label = new PaneLabel(elideMode, this);
     label->setObjectName(ControlObjectName(indicator));
     label->setMinimumWidth(width);
     statusBar()->addPermanentWidget(label, 1);
     return label;
   };
-  countPane_ = pane(kCountPane, 90);
-  selectionPane_ = pane(kSelectionPane, 90);
-  printerPane_ = pane(kPrinterPane, 120);
+  countPane_ = pane(kCountPane, 90, Qt::ElideRight);
+  selectionPane_ = pane(kSelectionPane, 90, Qt::ElideRight);
+  // Queues of one printer model may differ only at the end of their names, so the middle goes.
+  printerPane_ = pane(kPrinterPane, 120, Qt::ElideMiddle);
   statusBar()->setObjectName(ControlObjectName(cmd::kStatusBar));
 }
 
@@ -96,6 +136,7 @@
 
 void CMainFrame::SetPrinterText(const QString& text) { printerPane_->setText(text); }
 
+// The full text, also while the pane is too narrow and draws it shortened.
 QString CMainFrame::PaneText(int indicator) const {
   const auto* label = findChild<QLabel*>(ControlObjectName(indicator));
   return label ? label->text() : QString();
